Frame file offsets are 32-bit, but appending does not respect that limit. Past it, gathered appends return wrapped, negative offsets with no error recorded. An append that would take the file beyond the limit should fail as disk full (status 20), leaving earlier appends intact.

The gathered branch of append adds a.gatheredAt and the size of a.gathered in 64 bits, then casts the sum to int32_t and returns it unchecked. Once that sum passes 2147483647, the cast wraps and the caller gets a negative offset while a.error is still 0. The written-through branch has a milder form of the same gap: it writes at the position that seekPos gives, even when the string would end beyond the last offset an int32_t can hold. Frame headers name their runs by such offsets, so neither result is usable.

I put the test in one small helper that both branches call, because the limit belongs to the file and not to the way it is written. Failure goes through noted, so it sticks like any other failed append, and callers already have to handle -1. For the status I take platform::dosDiskFull: to the program, a file that can take no more is the same situation as a full disk, and a new code would need handling elsewhere.

The gathered branch builds its bytes directly in a.gathered, so the size is known only after put has run. I keep that and resize the block back when the string does not fit, which avoids a temporary string for each append. Strings gathered earlier stay whole and can still be flushed. The written-through branch checks before writeBlock, so a refused string does not reach the file.

Take gatheredAt 2147483600 with 40 bytes gathered and a text of 20 characters, which is stored in 21 bytes. Today the append returns 2147483640, and the next one returns -2147483635 with no error. With the check, the first of these returns -1, error becomes 20 and a.gathered is back at 40 bytes. A text of 6 characters ends exactly at 2147483647 and is still accepted. A test should pin down both sides of that boundary in both modes, probably on a sparse file extended to just below the limit.

@@ -34,6 +34,14 @@
 bool noted(Appends& a, int16_t fault) {
   if (a.error == 0) a.error = fault;
   return a.error == 0;
+}
+
+// Whether size bytes placed at at end within the offsets a frame header can name (the largest
+// int32_t); when they do not, the file is full, and that is noted as a full disk.
+bool addressable(Appends& a, int64_t at, std::size_t size) {
+  const bool fits = at + static_cast<int64_t>(size) <= noPosition;
+  if (!fits) noted(a, platform::dosDiskFull);
+  return fits;
 }
 
 // Puts the bytes put(out) appends to out (one stored string or one header) at the end of the
@@ -49,6 +57,7 @@
     }
     std::string bytes;
     put(bytes);
+    if (!addressable(a, at, bytes.size())) return -1;
     base::writeBlock(handle, bytes);
     return noted(a, lastFault()) ? at : -1;
   }
@@ -61,10 +70,16 @@
       return -1;
     }
   }
-  const auto at = static_cast<int32_t>(a.gatheredAt + static_cast<int64_t>(a.gathered.size()));
+  const std::size_t before = a.gathered.size();
+  const int64_t at = a.gatheredAt + static_cast<int64_t>(before);
   put(a.gathered);
+  if (!addressable(a, at, a.gathered.size() - before)) {
+    // What was gathered earlier stays whole and can still be written.
+    a.gathered.resize(before);
+    return -1;
+  }
   if (a.gathered.size() >= a.block && flushAppends(a, handle) != 0) return -1;
-  return at;
+  return static_cast<int32_t>(at);
 }
 
 }  // namespace
